The frame update tests check the career high score only for a run that beats it, 70 against a stored 69. A game that overwrote the record after every run would pass. Please cover ended runs that fall short of the record or equal it, and scores too large for 32 bits, with diamonds and run count still adding up across several runs, so players' records stay protected.

The present checks at the end of a run expect a `totalDiamonds` of 15, a `runCount` of 1 and a `highScore` of 70. The comment there says the score rises only because 70 beats the stored 69, but the check cannot show the "only". Assigning `runScore` to `saveData.highScore` unconditionally also gives 70. The header describes `highScore` as the best `runScore` of any ended run, so the case where the record must stay put deserves its own check.

The width of the score is a second gap. Both `runScore` and `highScore` are `uint64_t`, while the career diamonds deliberately take only the low 32 bits of `runDiamonds`. Someone could easily carry that truncation over to the score, and a comparison of 70 with 69 would not notice. I want one score above 32 bits that must be stored whole, followed by a small score that must not replace it.

I could call `endRun` directly, since it is declared for this purpose. I prefer to let platform 255 retire during a real `frame()`, because that also covers the way a completed ring reaches the career totals. Several runs in one test need the same preparation each time, so a small helper fits. It calls `resetRunState`, `buildRing(1)` and `showScreen(screenPlay)` in the order the fixture uses, puts the last blade at 79.99, sets the score and diamonds, and runs one frame. At the cruising speed of 35 a frame covers about 0.58 units, so the blade passes 80. The helper also expects `screenRunOver`, so a run that fails to end is reported as such and not as a puzzling total. It leaves `saveData` alone, because carrying the record from run to run is what the test is about.

The test starts with a record of 71 and 10 career diamonds. A run with 70 points and 3 diamonds must leave the record at 71 and bring the diamonds to 13; an unconditional assignment would store 70 and fail. A run that equals the record with 71 points and no diamonds leaves both values alone but still counts as the second run. That tie cannot distinguish a strict comparison from a non-strict one, since both store 71, but it does pin the visible result.

The third run scores `(1ull << 32) + 5`, which is 4294967301. Cut to 32 bits it would be 5 and would lose to 71, so the full value must appear in the record. The fourth run scores 72, which beats those low 32 bits but not the whole number, so the record must stay. With 2 diamonds in the third run and none in the fourth, the career total ends at 15 and `runCount` at 4. The existing expectations all remain, and their comment now says that scores which do not beat the record are held by the next test.

@@ -19,6 +19,23 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Plays the last frame of a fresh run: platform 255 retires, which completes the ring and ends the
+// run with the given score and diamonds. saveData carries over from one call to the next.
+void finishRingWith(uint64_t score, uint64_t diamonds) {
+  resetRunState();
+  buildRing(1);
+  showScreen(screenPlay);
+  currentSides = 10;
+  wave = 8;
+  currentPlatform = 255;
+  activePlatforms[0] = 255;
+  world->barriers[255][0]->model[3][2] = 79.99f;
+  runScore = score;
+  runDiamonds = diamonds;
+  frame();
+  EXPECT_EQ(currentScreen, screenRunOver);
 }
 
 // The press boosts for a single frame at 70, double the base 35, even with an empty gauge. The
@@ -257,11 +274,33 @@
   EXPECT_EQ(particleModels[0][3][2], 61.0f);  // the particle step is skipped on that frame
   EXPECT_EQ(saveData.totalDiamonds, 15);
   EXPECT_EQ(saveData.runCount, 1);
-  // The high score rises only because 70 beats the stored 69.
+  // The high score rises because 70 beats the stored 69; the next test holds scores that do not.
   EXPECT_EQ(saveData.highScore, 70u);
   const double clock = runClock;
   frame();  // off the play screen nothing moves
   EXPECT_EQ(runClock, clock);
+}
+
+TEST_F(FrameUpdate, TheCareerKeepsItsBestScoreWhileDiamondsAndRunsAddUp) {
+  saveData.highScore = 71;
+  saveData.totalDiamonds = 10;
+  finishRingWith(70, 3);  // one point short of the record
+  EXPECT_EQ(saveData.highScore, 71u);
+  EXPECT_EQ(saveData.totalDiamonds, 13);
+  EXPECT_EQ(saveData.runCount, 1);
+  finishRingWith(71, 0);  // equal to the record
+  EXPECT_EQ(saveData.highScore, 71u);
+  EXPECT_EQ(saveData.totalDiamonds, 13);
+  EXPECT_EQ(saveData.runCount, 2);
+
+  // Unlike the diamonds, the score keeps all 64 bits: its low 32 bits alone are 5, below 71.
+  const uint64_t wide = (1ull << 32) + 5;
+  finishRingWith(wide, 2);
+  EXPECT_EQ(saveData.highScore, wide);
+  finishRingWith(72, 0);  // beats the low 32 bits of the record, not the record
+  EXPECT_EQ(saveData.highScore, wide);
+  EXPECT_EQ(saveData.totalDiamonds, 15);
+  EXPECT_EQ(saveData.runCount, 4);
 }
 
 TEST_F(FrameUpdate, ParticlesDriftAtTheFrameSpeedAndWrapPastSixty) {
